The selection list benchmark times a single situation: an empty list that already has the case-insensitive duplicate rule and is then filled row by row. Two operations on an already filled list go unmeasured, so a slowdown in either would pass unnoticed. One is switching the duplicate rule on and removing the repeats. The other is adding a row after another was deleted through the list's items. Please measure both at 100 to 10,000 rows with growth estimates, and report how many rows the duplicate removal leaves. The existing benchmark should keep its name and what it measures.

BM_QuilListAddItem builds a fresh TQuilListView in every iteration, sets the report style, cd_CaseInsensitive and column sizing, and then calls AddItem for each row. Every addition therefore meets a list whose rule was in force from the first row and whose rows nobody else has touched. The header comment says as much: each addition touches only the new row and its neighbours, so the time should grow about linearly.

QuilListView.h describes two situations where that does not hold. SetCheckDuplicate removes nothing by itself; the panel calls RemoveDuplicates when it is not in range input, and that call goes through the whole list. Rows changed by other means, for example deleted through Items, are taken into account at the next AddItem, which probably means counting all rows again. Both costs depend on the length of the list, and neither occurs in the present loop.

For the rule switch I want to time SetCheckDuplicate and RemoveDuplicates together on a list filled under cd_None. The header says any other rule also keeps the list sorted, so the sort probably happens inside SetCheckDuplicate, although that still has to be checked. Timing the pair makes the result independent of which call does the sorting. It also matches the order in which a panel needs them, because repeats have to be neighbours before RemoveDuplicates can delete them.

This operation uses up its input, since a list without repeats is no longer a fair start for the next iteration. Each iteration therefore needs a new list, and filling it must not count. I fill between PauseTiming and ResumeTiming, and pause again before the list goes out of scope so that its destruction is not counted either. Reusing one list through ClearItems looks cheaper, but then the result would depend on whether returning to cd_None also undoes the sorting, and I prefer not to rest a measurement on that. The pause calls have a cost of their own, which should matter little next to sorting and scanning a hundred rows or more.

For the addition after a deletion, one list can serve the whole run. I take the texts of the middle row once, then delete that row through Items and add the same texts again in each iteration. The list is sorted and free of repeats after the fill, so the row should return to the same place and the count should stay constant. Adding some other row from the input would be riskier: one that repeats a neighbour would be dropped, the list would shrink with each iteration, and Delete would eventually raise an index error. The deletion is timed along with the addition, because pausing around something so short would distort the figure more than including it does.

Take 100 rows as an example. The present benchmark makes 100 AddItem calls with the rule already set, and that is the only figure for this size. Rows repeats an earlier code in one row out of ten, so about 10 of the 100 are repeats. With the rule switch, the list holds all 100 rows when the clock starts and about 90 when it stops. For the deletion case the fill also leaves about 90 rows, so the middle index is 45, and each iteration goes from 90 rows to 89 and back to 90.

A time alone would not show whether the repeats were really removed. If the list were left unsorted, RemoveDuplicates would find few equal neighbours and look pleasantly fast. I therefore report the remaining row count as the counter "kept". At 100 rows it should be near 90, and at 10,000 rows near 9,000; a value close to the input size would mean the benchmark is not measuring what it claims.

All three list benchmarks need the same preparation and differ only in the rule, so the three setters and the AddItem loop move into a helper that takes the rule as a parameter. BM_QuilListAddItem calls it with cd_CaseInsensitive inside its timed loop, in the same order of calls as before, so its results stay comparable with earlier ones. The new benchmarks use the same range of sizes and also ask for Complexity, so their growth can be read beside it.

The header comment has to mention the two new measurements, because its claim about touching only neighbours is about plain filling. No assertions belong here, as the file only measures. What deserves a look after building is that "kept" is plausible at each size, and that the time of the addition after a deletion grows with the list if the rows are indeed counted again.

@@ -1,7 +1,9 @@
 // Filling a selection list row by row, as lookups do: 100 to 10,000 AddItem calls with three
 // Chinese columns, duplicates removed ignoring case, the list kept sorted and its columns
 // sized. Each addition touches only the new row and its neighbours, so the time should grow
-// about linearly (n log n for the sorted place). Also the exit check of a range panel.
+// about linearly (n log n for the sorted place). Then two operations on a filled list that
+// concern all its rows: switching the duplicate rule on, and adding a row after another one
+// was deleted through Items. Also the exit check of a range panel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +27,16 @@
     return text;
 }
 
+// Makes list a report with sized columns and adds the rows one by one under rule.
+void FillList(TQuilListView& list, const std::vector<std::vector<std::string>>& rows,
+              TCheckDuplicate rule) {
+    list.SetViewStyle(vsReport);
+    list.SetCheckDuplicate(rule);
+    list.SetColumnsAutoSize(true);
+    for (const auto& row : rows)
+        list.AddItem(row);
+}
+
 // Rows in random order, one in ten repeating an earlier code in another letter case.
 std::vector<std::vector<std::string>> Rows(int n) {
     std::mt19937 random(7);
@@ -42,11 +54,7 @@
     const auto rows = Rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TQuilListView list(nullptr);
-        list.SetViewStyle(vsReport);
-        list.SetCheckDuplicate(cd_CaseInsensitive);
-        list.SetColumnsAutoSize(true);
-        for (const auto& row : rows)
-            list.AddItem(row);
+        FillList(list, rows, cd_CaseInsensitive);
         benchmark::DoNotOptimize(list.Items()->Count());
     }
     state.SetComplexityN(state.range(0));
@@ -55,6 +63,52 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The duplicate rule switched on for a list filled without one, and the repeats removed.
+// Only that is timed; "kept" counts the rows that remain.
+void BM_QuilListRemoveDuplicates(benchmark::State& state) {
+    const auto rows = Rows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TQuilListView list(nullptr);
+            FillList(list, rows, cd_None);
+            state.ResumeTiming();
+            list.SetCheckDuplicate(cd_CaseInsensitive);
+            list.RemoveDuplicates();
+            state.PauseTiming();
+            state.counters["kept"] = list.Items()->Count();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuilListRemoveDuplicates)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The middle row deleted through Items and added again, so that every addition finds the
+// rows changed by other means while their number stays the same.
+void BM_QuilListAddAfterDelete(benchmark::State& state) {
+    TQuilListView list(nullptr);
+    FillList(list, Rows(static_cast<int>(state.range(0))), cd_CaseInsensitive);
+    const int middle = list.Items()->Count() / 2;
+    const TListItem* item = list.Items()->Item(middle);
+    const std::vector<std::string> row = {item->Caption(), item->SubItems()->Strings(0),
+                                          item->SubItems()->Strings(1)};
+    for (auto _ : state) {
+        list.Items()->Delete(middle);
+        benchmark::DoNotOptimize(list.AddItem(row));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuilListAddAfterDelete)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 void BM_RangeCheckDate(benchmark::State& state) {
